The placing tests promise that no file of the user's is lost, but their list of situations has no ordinary run, without --force, over a hand-edited set. Cover that run: the edit and an earlier edit already kept aside must both survive untouched, because people rerun ibl-make routinely.

The comment at the top lists what these tests exercise: a run killed between its renames, two --force runs at once, and --force repeated over a set edited by hand. It then promises that no file of the user's is lost, whatever happens. An uninterrupted run without --force over an edited set is not on that list, although it is probably the most common case: someone adjusts a set file, then runs ibl-make again on the same image. If such a run began to replace the set, the list as it stands names no situation aimed at catching it.

I want a separate test rather than another step in the repeated --force sequence. That sequence is about numbering the kept edits, and a plain run in the middle of it would make a failure harder to read. The new test makes the set, writes "first edit", runs with --force, writes "second edit", and then runs the same arguments without --force. The --force step matters because it leaves good_sky.ibl.before-ibl-make in the folder, so the plain run has both a current edit and an earlier one to respect.

The plain run should exit with 0 and report "made 0, kept 1 of 1 sets". Afterwards good_sky.ibl must still equal the text holding "second edit", and good_sky.ibl.before-ibl-make the text from the first edit. If the plain run behaved like --force, the set file would no longer match, and "second edit" would probably turn up in an extra backup.

Comparing those two files alone would miss something left behind beside them. I therefore take the folder's entries just before the plain run and require the same list after it, which catches an unwanted good_sky.ibl.before-ibl-make-2 or a temporary file. The collection must also still hold only "Good Sky". The program itself needs no change, but the opening comment has to name the new situation so that its list stays true.

@@ -1,6 +1,7 @@
 // How ibl-make puts a finished set in place: a run killed between the
 // renames that do it, two --force runs on one set at once, --force run again
-// and again over a set edited by hand. Whatever happens, the collection
+// and again over a set edited by hand, a run without --force over such a
+// set. Whatever happens, the collection
 // holds each set whole, the loader never sees a hidden folder as a set, and
 // no file of the user's is lost.
 #include <gtest/gtest.h>
@@ -230,4 +231,24 @@
   EXPECT_EQ(ListedSetFiles(s.collection), std::vector<std::string>{"Good Sky/good_sky.ibl"});
 }
 
+// Without --force a run leaves an edited set alone: its set file, the edit
+// an earlier --force run kept, and nothing new beside them.
+TEST(IblMakePlacing, ARunWithoutForceLeavesAnEditedSetAsItIs) {
+  OneSet s;
+  ASSERT_TRUE(s.MakeIt());
+  const std::string plain = s.image + " --into " + s.collection;
+  const std::string first = s.Edit("first edit");
+  auto r = Make(plain + " --force");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string second = s.Edit("second edit");
+  const std::vector<std::string> files = Entries(s.set);
+  r = Make(plain);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("made 0, kept 1 of 1 sets"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(s.setFile), second);
+  EXPECT_EQ(ReadFile(s.set + "/good_sky.ibl.before-ibl-make"), first);
+  EXPECT_EQ(Entries(s.set), files);
+  EXPECT_EQ(Entries(s.collection), std::vector<std::string>{"Good Sky"});
+}
+
 }  // namespace
